When the player's look around finds a trap on a neighbouring tile, the log says only that a trap was detected. Two traps found in one look give the same line twice, and a trap on an object gets no ground marker.

A player trained in skullduggery should also read in the log where the trap lies, whether it is on the ground or on an object, and how good his odds of disarming it are. If the trapped object is locked, a player trained in lockpicking should read his odds with the lock, or that it takes a combination. Untrained players keep today's log.

Trap_Spotted is the one place where a neighbour's trap turns from unknown to found. It sets Discovered, sets the Flag_Trap_Shown bit on the cell, puts down the trap decal if the cell has no object, plays Notice_Sound and writes one yellow log line. Then it clears the mouse and stops the constant walk. The player is halted and has to decide what to do, but the log gives him only the fact that a trap exists.

That single line is fixed text, so it cannot tell two finds apart. If two neighbours are spotted in one look, the log shows the same sentence twice. The decal helps only on bare ground, because Base_Decal is set only when cell.Obj is 0. For a trap on an object this function sets the flag bit and leaves the decal alone, so the player depends on whatever the screen does with that bit.

The information is already at hand. AreaTile holds the neighbour in directions 1 to 8, so the loop index in AreaCheck is the direction of the trap. The cell tells whether an object stands there, and the object carries its Trap kind and its Lock. TEntity has Ability_Disarm and Ability_PickLock, which return the scores that the lock screens keep in a variable called chance. What is missing is a sentence that puts these together at the moment of the find.

I tie the extra lines to training. A character with no skullduggery has no business judging a trap, and one with no lockpicking has no business judging a lock. This also leaves the existing behaviour alone for everyone else: with both net skills at 0 the two new helpers return before they write anything. The existing detection line keeps its text, including its trailing blanks, and its yellow style.

The alternative is to build the direction into the detection line itself. That would change a text which every player gets today, and anything that compares that text would notice. A separate line after it is safer, and it also reads well in the log: first the find, then the judgement. I therefore call the helpers directly after the detection message and before the pointer and ConstWalk are touched.

The odds need words rather than numbers, since a bare score means little to a player. I use a small table, highest bound first: 75 and up is "facile", 50 and up "faisable", 25 and up "risqué", 1 and up "très risqué". Everything below 1 is "hors de votre portée". Each verdict carries a log style too, green, white, yellow and red in that order, with red again for the hopeless case, so the colour gives the answer at a glance.

Those bounds assume that the score is compared with a roll from 1 to 100. The name chance in the lock screens suggests it, but I infer this and it should be checked there. If the roll has another range, only the four bounds in the table need to move. The bound of 1 for the weakest verdict holds for any roll that starts at 1, because a score of 0 or less then never succeeds.

Take a trap of kind 2 on bare ground to the north-east, with a skullduggery-trained player whose Ability_Disarm gives 34 for it. Today the log gets "Vous détectez un piège !" and nothing else. With the change a second line follows: "Il est au sol, au nord-est. Désamorçage : risqué." It is yellow, because 34 reaches 25 but not 50. The same player without skullduggery still gets the first line alone.

Now take a trapped object to the west with Lock 40, and a player trained in both skills whose scores are 80 for the trap and 0 for the lock. Today he again gets only the detection line. Afterwards he also reads "Il est sur un objet, à l'ouest. Désamorçage : facile." in green and "Crochetage de la serrure : hors de votre portée." in red. With Lock 99 the last line becomes "La serrure est à combinaison." in white, since 99 marks a combination and a picking score would mislead him.

The two skills are independent, so the helpers are too. A player with lockpicking but no skullduggery who finds a trap on a locked object gets the detection line and the lock line, without the place or the disarming odds. An object with Lock 0 gives no lock line whatever the skill. I take it that opening or unlocking an object probably clears its Lock; if some road leaves it set, the line would still speak of picking.

The direction table has Entity_Area_Tiles entries, so it is indexed in the same way as AreaTile, and entry 0 stands for the own tile. Trap_Spotted is used only for neighbours, which makes entry 0 a filler that keeps the numbering straight. I prefer that to a table of eight with an offset of one, because the directions here run from 1 and an offset is easy to forget. The existing At helper does the index conversion.

Trap_Spotted now needs the actor and the direction, so its signature grows and its one call in AreaCheck passes *this and k. The actor comes in as a plain reference, not a const one, because the ability functions are not const members. The appraisal uses the actor who makes the look, and not the global Player, so it follows the same person whose spot score is compared with chance on the line before. The function is local to this source, so no header is affected.

Nothing about when a trap is found may move. The Rand draw is made before the call, and the condition on chance and spot stays as it is. The helpers make no draw of their own and only read the object and the cell. The later map check after the block is not affected either, because writing to the log does not run scripts. The cost is at most two more messages per find, in a log that keeps its newest 30 lines.

A test should pin the untrained case first: with both skills at 0, a find adds exactly the one line it adds today. Then it should check a trained find on bare ground and one on an object, in two different directions, so that a shifted table would show. Scores on both sides of a bound, such as 24 and 25, fix the reading of the verdicts. Last come the lock cases: Lock 0 gives no line, an ordinary lock gives its odds, and Lock 99 gives the combination line.

@@ -1,9 +1,13 @@
 // The actor's senses and ability scores: turning toward a tile, choosing a
-// target, the player's look at the tiles around him (scripts, traps) and his
-// hiding in the shadows, and the four ability scores.
+// target, the player's look at the tiles around him (scripts, traps, and what
+// a trained player makes of a trap he finds) and his hiding in the shadows,
+// and the four ability scores.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/game_state.h"
 #include "core/globals.h"
@@ -54,6 +58,37 @@
 constexpr int Skill_Perception = 16;
 constexpr int Fixed_Figure_Frames = 14;  // a figure of this many frames or fewer never looks around
 constexpr int Sight_Range = 500;         // pixels
+constexpr int Combination_Lock = 99;     // a lock opened by its code, not picked
+
+// Where a tile of AreaTile lies, by its direction (0 the own tile).
+constexpr std::array<std::string_view, Entity_Area_Tiles> Direction_Text{
+    "sous vos pieds",
+    "au nord",
+    "au nord-est",
+    "à l'est",
+    "au sud-est",
+    "au sud",
+    "au sud-ouest",
+    "à l'ouest",
+    "au nord-ouest",
+};
+
+// How a trained player judges an ability score: the verdict and the log
+// style it is written in.
+struct TOdds {
+    int At_Least;  // the lowest score that earns the verdict
+    int Style;
+    std::string_view Text;
+};
+
+// The best verdict first; a score below them all has no chance.
+constexpr std::array<TOdds, 4> Odds_Table{{
+    {75, LOG_GREEN, "facile"},
+    {50, LOG_WHITE, "faisable"},
+    {25, LOG_YELLOW, "risqué"},
+    {1, LOG_RED, "très risqué"},
+}};
+constexpr TOdds No_Odds{0, LOG_RED, "hors de votre portée"};
 
 std::size_t At(int k) { return static_cast<std::size_t>(k); }
 
@@ -91,13 +126,52 @@
 
 int Average_Byte(int rgb) { return (((rgb >> 16) & 0xFF) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF)) / 3; }
 
-// A neighbour's trap is found: it shows from now on and the player stops.
-void Trap_Spotted(TTInfo& object, TTile& cell) {
+const TOdds& Odds_For(int score) {
+    for (const TOdds& odds : Odds_Table)
+        if (score >= odds.At_Least) return odds;
+    return No_Odds;
+}
+
+// What an actor trained in skullduggery makes of the trap just found: whether
+// it lies on the ground or on an object, in which direction, and the odds of
+// disarming it. Without the skill nothing is said.
+void Appraise_Trap(TEntity& who, const TTInfo& object, const TTile& cell, int direction) {
+    if (who.NET_SKILL[Skill_Skullduggery] <= 0) return;
+    const TOdds& odds = Odds_For(who.Ability_Disarm(object.Trap));
+    std::string line = cell.Obj == 0 ? "Il est au sol, " : "Il est sur un objet, ";
+    line += Direction_Text[At(direction)];
+    line += ". Désamorçage : ";
+    line += odds.Text;
+    line += ".";
+    Add_Message(line, odds.Style);
+}
+
+// What an actor trained in lockpicking makes of the lock on the trapped
+// object: the odds of picking it, or that it takes a combination. Without the
+// skill or without a lock nothing is said.
+void Appraise_Lock(TEntity& who, const TTInfo& object) {
+    if (object.Lock <= 0 || who.NET_SKILL[Skill_Lockpick] <= 0) return;
+    if (object.Lock == Combination_Lock) {
+        Add_Message("La serrure est à combinaison.", LOG_WHITE);
+        return;
+    }
+    const TOdds& odds = Odds_For(who.Ability_PickLock(object.Lock));
+    std::string line = "Crochetage de la serrure : ";
+    line += odds.Text;
+    line += ".";
+    Add_Message(line, odds.Style);
+}
+
+// A neighbour's trap is found by `who`, in `direction` 1 to 8: it shows from
+// now on, a trained finder appraises it, and the player stops.
+void Trap_Spotted(TEntity& who, TTInfo& object, TTile& cell, int direction) {
     object.Discovered = 1;
     Bit_Set(cell.Flag, Flag_Trap_Shown);
     if (cell.Obj == 0) cell.Base_Decal = Trap_Decal;
     plat::Play(Notice_Sound);
     Add_Message("Vous détectez un piège !          ", LOG_YELLOW);
+    Appraise_Trap(who, object, cell, direction);
+    Appraise_Lock(who, object);
     if (Pointer) Pointer->ClearMouse();
     Sys->ConstWalk = 0;
 }
@@ -151,7 +225,7 @@
             if (Maps_Entered != map_before) return 0;
             if (object->Trap > 0 && object->Discovered == 0) {
                 const int chance = object->Trap <= 4 ? Rand(1, 20) : Rand(1, 30);
-                if (chance <= spot) Trap_Spotted(*object, *cell);
+                if (chance <= spot) Trap_Spotted(*this, *object, *cell, k);
             }
         }
         if (Maps_Entered != map_before) return 0;
